The test that the history table keeps both header lines in view is hard to read. Preparing, loading and removing a temporary history file is spread through its body, mixed with the widget setup. Later it works out a probe point inside a column by hand in two places, and although a helper for looking up the cell at a point exists, two of the three lookups bypass it. Please tidy this so that the body reads as the scenario and its checks, with the probing rule stated once. Every present check must stay as strict as it is.

The test body does two jobs at once. It starts by reading expected-history.csv, repeating its last row until there are 62 lines, choosing a random name in the temporary directory and writing the file. Then the table is built and shown, and only after that is the file loaded and removed. The variables lines, row and file therefore stay in scope for the whole test, although nothing after fs::remove needs them. A reader who wants to know what is being checked about the overlay has to get past file handling first.

The second awkwardness is at the end. The point used to probe the overlay is its columnViewportPosition for a column plus 2, at half the viewport's height. That formula is written once for firstColumn and again inside the call to shownAt for column 14. The expression indexAt({firstColumn, y}) is also written twice, once for the row and once for the column, while shownAt wraps the same call but returns only the text. Because it returns a QString, it cannot serve the row and column checks, and this is why they go around it.

The cause of that second problem is the helper's interface, so I change the interface instead of adding another helper beside it. A function that takes the view and a column and returns the QModelIndex covers all three uses: row() and column() for the first visible column, and data().toString() for the Japanese label. Keeping shownAt and adding only a function for the point would remove the repeated arithmetic, but it would leave the direct indexAt calls in place. The new name is shownIn, since the caller now names a column and not a point.

For the file, I put the whole life of the temporary history into one function, loadLongHistory, which takes the GridView and the number of saves. I considered a function that only writes the file and leaves loading and removal to the test, but then the path would still have to live in the body. LoadHistoryGrid accepts a GridView reference, so the function needs nothing specific to Qt. Passing the number of saves lets the call say 60, which matches the comment about sixty saves, and the two header lines are added inside the function.

The values come out the same. With 60 saves the loop runs while lines.size() is below 2 + 60, so it stops at 62 exactly as the present literal does, provided the source file is no longer than that. For the probe, suppose column 14 starts at x = 120 in the overlay and its viewport is 30 pixels high. Today the test looks at (122, 15), and shownIn(top, 14) looks at (122, 15) too. If no cell lies at the point, indexAt gives an invalid index whose row is -1, so the comparison with 0 still fails as it should.

One point needs care: ASSERT_TRUE returns only from the function it stands in. Moved into a helper, a failed read or write would end the helper and let the test continue with an unfilled grid, producing misleading failures further down. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. The helper has to return void for ASSERT_TRUE to compile in it, which suits it anyway.

The order of steps shifts slightly, because the file is now written after the table is shown and not before the table exists. The file plays no part until LoadHistoryGrid reads it, and that call still comes after resize and show and before processEvents, so the overlay is laid out under the same conditions. If LoadHistoryGrid throws, the file is left behind, exactly as today; I leave that alone because this work is about structure.

No new test is needed, since this is test code and its expectations are what must hold. The row must still be 0, the column must still equal table.columnAt(1), and column 14 must still show 現在値. I keep columnAt(1) in a local variable, so the column that is probed and the column that is expected are visibly the same one. The include list also stays as it is, because the types and macros involved come from headers the test already relies on.

@@ -24,27 +24,34 @@
 
 QTableView* part(QTableWidget* table, const char* name) { return table->findChild<QTableView*>(name); }
 
-// The model cell shown at a point of a view's viewport.
-QString shownAt(QTableView* view, QPoint p) { return view->indexAt(p).data().toString(); }
+// The model cell a view shows just inside the left edge of a column, half way down its viewport.
+QModelIndex shownIn(QTableView* view, int column) {
+  return view->indexAt({view->columnViewportPosition(column) + 2, view->viewport()->height() / 2});
+}
+
+// Fills the grid from a history with this many saves under its two header lines: the expected
+// history with its last row repeated, written to a temporary file that is removed once loaded.
+void loadLongHistory(GridView& grid, std::size_t saves) {
+  std::vector<std::string> lines;
+  ASSERT_TRUE(readAnsiLines((kDrives / "expected-history.csv").string(), lines));
+  const std::string row = lines.back();
+  while (lines.size() < 2 + saves) lines.push_back(row);
+  const fs::path file = fs::temp_directory_path() / ("mrv-fixed-" + std::to_string(std::random_device{}()) + ".csv");
+  ASSERT_TRUE(writeAnsiLinesAtomic(file.string(), lines));
+  LoadHistoryGrid(grid, file.string());
+  fs::remove(file);
+}
 
 }  // namespace
 
 TEST(FixedCells, TheHistoryTableKeepsBothHeaderLinesInView) {
   ensureQtApp();
-  // a history of two drives and sixty saves, too long and too wide for the table
-  std::vector<std::string> lines;
-  ASSERT_TRUE(readAnsiLines((kDrives / "expected-history.csv").string(), lines));
-  const std::string row = lines.back();
-  while (lines.size() < 62) lines.push_back(row);
-  const fs::path file = fs::temp_directory_path() / ("mrv-fixed-" + std::to_string(std::random_device{}()) + ".csv");
-  ASSERT_TRUE(writeAnsiLinesAtomic(file.string(), lines));
-
   QTableWidget table;
   QtGridView grid(&table);
   table.resize(600, 300);
   table.show();
-  LoadHistoryGrid(grid, file.string());
-  fs::remove(file);
+  // a history of two drives and sixty saves, too long and too wide for the table
+  ASSERT_NO_FATAL_FAILURE(loadLongHistory(grid, 60));
   QApplication::processEvents();
   EXPECT_EQ(grid.fixedRows(), 2);
   EXPECT_EQ(grid.fixedCols(), 1);
@@ -63,10 +70,10 @@
   ASSERT_GT(table.verticalScrollBar()->value(), 20);
   EXPECT_EQ(top->verticalScrollBar()->value(), 0);
   EXPECT_EQ(top->horizontalScrollBar()->value(), table.horizontalScrollBar()->value());
-  const int y = top->viewport()->height() / 2;
-  const int firstColumn = top->columnViewportPosition(table.columnAt(1)) + 2;
-  EXPECT_EQ(top->indexAt({firstColumn, y}).row(), 0);
-  EXPECT_EQ(top->indexAt({firstColumn, y}).column(), table.columnAt(1));
+  const int firstColumn = table.columnAt(1);
+  const QModelIndex firstShown = shownIn(top, firstColumn);
+  EXPECT_EQ(firstShown.row(), 0);
+  EXPECT_EQ(firstShown.column(), firstColumn);
   // grid column 15 is the first block's current value: "現在値" on the Japanese line
-  EXPECT_EQ(shownAt(top, {top->columnViewportPosition(14) + 2, y}), QString::fromUtf8("現在値"));
+  EXPECT_EQ(shownIn(top, 14).data().toString(), QString::fromUtf8("現在値"));
 }
